The transport bar tests repeat themselves. Visibility checks spell out the same call with the bar's own pointer, and the reports of a missing medium, an inactive target, a next timed start and a skipped start each need one check that the label shows and another for its text. The two tests that press GO on a chosen cue also repeat the same steps. Please remove this repetition so that each test reads as what the operator sees. Every condition checked today must still be checked, and a failure should still point at the line in the test.

The visibility checks in these tests all have one shape: a part is fetched from a bar, and isVisibleTo is called on it with that same bar's pointer. The bar is therefore named twice per check, and what the check is about, namely which part shows, sits between the two. Four such lines stand together in the trade fair check of the pause, stop, black and GO buttons. Apart from a line in the file's header comment, the only explanation of why isVisibleTo is used also stands there, although the other tests depend on the same reasoning.

The second repetition concerns labels that report something. For missingLabel, inactiveTargetLabel, scheduleLabel and skippedLabel, a test first expects the label to be visible and then expects its text. Neither check is enough alone. A label can hold the right text while hidden, in which case the operator reads nothing, and it can be visible with the wrong text. Because the two halves are separate lines, a future test can easily contain only the text half and still look complete.

The third repetition is smaller. The test of the missing medium and the test of the control cue both set the playhead to a named cue and then call engine.go(). The reason for setting the playhead directly, that a single GO reaches the cue without playing the cues before it, is written only in the first of them, although it applies equally to the second.

I put three helpers into the fixture. isShown takes the bar and a part and returns the result of isVisibleTo. shownText takes the bar and a label and returns the label's text if it is shown and std::nullopt if it is not. goAt takes a cue name, sets the playhead and calls go. The explanations move to these helpers, so each one stands where the technique is implemented.

For the labels I considered a helper that contains the two EXPECT lines itself. The drawback is that a failure would then carry the line number of the helper, and finding the test behind it would take a SCOPED_TRACE at each call. Returning an optional avoids this, because the EXPECT_EQ stays in the test body and its line number still identifies the check that failed. Comparing an optional directly with a plain value is also already the style here, as in the ASSERT_EQ of engine.missingCueID() against test::testID("Fehlt").

Another possibility is to join the missing medium test and the inactive target test into one parameterised test. They would need a table with the cue name, the engine accessor, the label accessor and the text, the accessors probably as member function pointers. For two cases that is harder to read than two short tests, and the comment on why Intro has no running target would have to move into a table row. With goAt and shownText each test is short enough to stand by itself.

isShown could also do without the bar by asking the part for its window(). I keep the bar as an explicit argument. With window(), a part that was never placed in the bar would be its own window, and isVisibleTo would then be asked about the widget itself, which is a weaker question than the present one. Passing the bar keeps the exact call the tests make now. It also matters in the key notice test, where bar, other and later are three separate bars and each notice has to be checked against its own.

Take the missing medium test with a label that holds „Cue „Fehlt“: Medium fehlt“ but is hidden by mistake. Under the present lines EXPECT_TRUE fails and EXPECT_EQ passes, so the test fails with one message saying that a Boolean was false. Under the new line shownText returns std::nullopt, which does not equal the expected text, so the test fails with one message that sets an absent text against the expected one.

Now take a label that is visible but empty. At present EXPECT_TRUE passes and EXPECT_EQ fails. With shownText the result is an optional holding an empty string, which is still unequal to the expected text, so the test fails as before. An empty visible label and a hidden one also stay distinguishable, which would not be so if shownText returned an empty QString for hidden labels. The one visible difference is that a label which is both hidden and wrong gives one failure instead of two. The condition for passing is the same in all these cases.

Checks that a label is hidden use isShown with EXPECT_FALSE rather than comparing shownText with std::nullopt. They make no statement about text, and the buttons and the key notice need the same predicate anyway. In the schedule test, the final check under trade fair mode also stays a pure visibility check. The text is already compared with expected while the schedule is active, and asking for it again would add a condition to what is meant to be a tidy-up.

The helpers must work in the parameterised loop test as well. isShown and shownText use nothing from the fixture's state, so they can be static, while goAt needs the engine and is an ordinary member. In the loop test the ASSERT_TRUE before bar->show() has to remain an ASSERT, since a mouse click sent to a button that does not show would say nothing useful. The QWidget parameter accepts the tool buttons, the push button, the black button and the key notice without casts.

No new test is needed, because the existing ones exercise each helper. isShown is expected to give both answers, for instance for loopButton before and after the loop starts. shownText is compared with four different report texts, and goAt is followed in both of its tests by an ASSERT_EQ on the id the engine recorded. That assertion is what guards goAt: if it put the playhead on the wrong cue, the test would stop there before looking at the label.

@@ -78,6 +78,31 @@
         const double seconds = moment - wall.now();
         wall.set(moment);
         checks.advance(seconds);
+    }
+
+    // isVisibleTo tells whether a part would show if the bar did, so this works without opening a
+    // window.
+    static bool isShown(const TransportBar& bar, const QWidget* part)
+    {
+        return part->isVisibleTo(&bar);
+    }
+
+    // The text the operator would read on the label. A hidden label gives none, whatever text it
+    // still holds, so one comparison covers both that it shows and what it says.
+    static std::optional<QString> shownText(const TransportBar& bar, const QLabel* label)
+    {
+        if (!isShown(bar, label)) {
+            return std::nullopt;
+        }
+        return label->text();
+    }
+
+    // Puts the playhead on the cue directly, so that a single GO reaches it without playing the
+    // cues before it.
+    void goAt(const QString& cueName)
+    {
+        engine.setPlayhead(test::testID(cueName));
+        engine.go();
     }
 
     // The order of the members counts: the store's path needs the folder, and the engine and
@@ -128,12 +153,11 @@
     EXPECT_EQ(bar->pauseButton()->text(), QStringLiteral("Fortsetzen"));
 
     settings.setValue(QStringLiteral("isTradeShowMode"), true);
-    // isVisibleTo tells whether the button would show if the bar did, so this works without
-    // opening a window. Only the pause button goes; stop, black and GO stay.
-    EXPECT_FALSE(bar->pauseButton()->isVisibleTo(bar.get()));
-    EXPECT_TRUE(bar->stopButton()->isVisibleTo(bar.get()));
-    EXPECT_TRUE(bar->blackButton()->isVisibleTo(bar.get()));
-    EXPECT_TRUE(bar->goButton()->isVisibleTo(bar.get()));
+    // Only the pause button goes; stop, black and GO stay.
+    EXPECT_FALSE(isShown(*bar, bar->pauseButton()));
+    EXPECT_TRUE(isShown(*bar, bar->stopButton()));
+    EXPECT_TRUE(isShown(*bar, bar->blackButton()));
+    EXPECT_TRUE(isShown(*bar, bar->goButton()));
     // Playback is still paused here, and stopping ends the running cues all the same.
     bar->stopButton()->click();
     EXPECT_TRUE(engine.running().empty());
@@ -154,12 +178,12 @@
 {
     std::unique_ptr<TransportBar> bar = makeBar();
     bar->resize(1200, 120);
-    EXPECT_FALSE(bar->loopButton()->isVisibleTo(bar.get()));
+    EXPECT_FALSE(isShown(*bar, bar->loopButton()));
     // Starting a cue inside the group is what gives the engine a loop to end, and with it the
     // button appears.
     engine.start(test::testID("Loop 1"));
     ASSERT_FALSE(engine.loopTargets().empty());
-    ASSERT_TRUE(bar->loopButton()->isVisibleTo(bar.get()));
+    ASSERT_TRUE(isShown(*bar, bar->loopButton()));
     bar->show();
     // A real mouse event is sent because click() could not carry the modifier keys that decide the
     // ending.
@@ -177,27 +201,21 @@
 TEST_F(TransportBarTest, ReportsAMissingMedium)
 {
     std::unique_ptr<TransportBar> bar = makeBar();
-    EXPECT_FALSE(bar->missingLabel()->isVisibleTo(bar.get()));
-    // The playhead is put on the cue directly, so that a single GO reaches it without playing the
-    // cues before it.
-    engine.setPlayhead(test::testID("Fehlt"));
-    engine.go();
+    EXPECT_FALSE(isShown(*bar, bar->missingLabel()));
+    goAt("Fehlt");
     ASSERT_EQ(engine.missingCueID(), test::testID("Fehlt"));
-    EXPECT_TRUE(bar->missingLabel()->isVisibleTo(bar.get()));
-    EXPECT_EQ(bar->missingLabel()->text(), QStringLiteral("Cue „Fehlt“: Medium fehlt"));
+    EXPECT_EQ(shownText(*bar, bar->missingLabel()), QStringLiteral("Cue „Fehlt“: Medium fehlt"));
 }
 
 TEST_F(TransportBarTest, ReportsAControlCueWhoseTargetIsNotRunning)
 {
     std::unique_ptr<TransportBar> bar = makeBar();
-    EXPECT_FALSE(bar->inactiveTargetLabel()->isVisibleTo(bar.get()));
+    EXPECT_FALSE(isShown(*bar, bar->inactiveTargetLabel()));
     // Intro was never started, so the stop action finds no running target and the engine notes the
     // control cue instead.
-    engine.setPlayhead(test::testID("Stopp Intro"));
-    engine.go();
+    goAt("Stopp Intro");
     ASSERT_EQ(engine.inactiveTargetCueID(), test::testID("Stopp Intro"));
-    EXPECT_TRUE(bar->inactiveTargetLabel()->isVisibleTo(bar.get()));
-    EXPECT_EQ(bar->inactiveTargetLabel()->text(), QStringLiteral("Cue „Stopp Intro“: Ziel läuft nicht, übersprungen"));
+    EXPECT_EQ(shownText(*bar, bar->inactiveTargetLabel()), QStringLiteral("Cue „Stopp Intro“: Ziel läuft nicht, übersprungen"));
 }
 
 TEST_F(TransportBarTest, TheNextTimedStartShowsOnlyInTradeFairModeOrWithTheSchedule)
@@ -207,7 +225,7 @@
     // the label, which stays hidden while both settings are off.
     timetable.start();
     ASSERT_TRUE(timetable.nextStart().has_value());
-    EXPECT_FALSE(bar->scheduleLabel()->isVisibleTo(bar.get()));
+    EXPECT_FALSE(isShown(*bar, bar->scheduleLabel()));
 
     // The expected time is written in the local zone and default locale of the machine running the
     // test. The start at 08:00 UTC reads 09:00 where local time is one hour ahead, so a fixed text
@@ -217,14 +235,13 @@
                                      QDateTime::fromMSecsSinceEpoch(qint64(timetable.nextStart()->date * 1000)).time(),
                                      QLocale::ShortFormat));
     settings.setValue(QStringLiteral("isScheduleActive"), true);
-    EXPECT_TRUE(bar->scheduleLabel()->isVisibleTo(bar.get()));
-    EXPECT_EQ(bar->scheduleLabel()->text(), expected);
+    EXPECT_EQ(shownText(*bar, bar->scheduleLabel()), expected);
     settings.setValue(QStringLiteral("isScheduleActive"), false);
-    EXPECT_FALSE(bar->scheduleLabel()->isVisibleTo(bar.get()));
+    EXPECT_FALSE(isShown(*bar, bar->scheduleLabel()));
     // The schedule is switched off again just before, so trade fair mode alone has to bring the
     // label back.
     settings.setValue(QStringLiteral("isTradeShowMode"), true);
-    EXPECT_TRUE(bar->scheduleLabel()->isVisibleTo(bar.get()));
+    EXPECT_TRUE(isShown(*bar, bar->scheduleLabel()));
 }
 
 TEST_F(TransportBarTest, AStartSkippedForThePauseIsReportedWhateverTheSettings)
@@ -238,11 +255,10 @@
     // Moves both the clock and the checks by 60 s, exactly to the moment Intro is due.
     runUntil(transportBarMoment("2024-03-04T08:00:00Z"));
     ASSERT_EQ(timetable.skippedCueID(), test::testID("Intro"));
-    EXPECT_TRUE(bar->skippedLabel()->isVisibleTo(bar.get()));
-    EXPECT_EQ(bar->skippedLabel()->text(), QStringLiteral("Cue „Intro“: Start nach Uhrzeit wegen Pause ausgelassen"));
+    EXPECT_EQ(shownText(*bar, bar->skippedLabel()), QStringLiteral("Cue „Intro“: Start nach Uhrzeit wegen Pause ausgelassen"));
     // Both settings are still off: the report of a skipped start does not depend on them, the
     // announcement of the next one does.
-    EXPECT_FALSE(bar->scheduleLabel()->isVisibleTo(bar.get()));
+    EXPECT_FALSE(isShown(*bar, bar->scheduleLabel()));
 }
 
 TEST_F(TransportBarTest, TheKeyNoticeShowsUntilItIsUnderstoodInEveryBar)
@@ -251,16 +267,16 @@
     // Made before the click, to show that one confirmation also removes the notice from bars that
     // are already open.
     std::unique_ptr<TransportBar> other = makeBar();
-    EXPECT_TRUE(bar->keyNotice()->isVisibleTo(bar.get()));
+    EXPECT_TRUE(isShown(*bar, bar->keyNotice()));
     EXPECT_TRUE(bar->keyNoticeText()->text().contains(QStringLiteral("Strg+.")));
     EXPECT_EQ(bar->acknowledgeButton()->text(), QStringLiteral("Verstanden"));
     bar->acknowledgeButton()->click();
-    EXPECT_FALSE(bar->keyNotice()->isVisibleTo(bar.get()));
-    EXPECT_FALSE(other->keyNotice()->isVisibleTo(other.get()));
+    EXPECT_FALSE(isShown(*bar, bar->keyNotice()));
+    EXPECT_FALSE(isShown(*other, other->keyNotice()));
     // A bar made afterwards never saw the click, so the confirmation has to come from the
     // settings.
     std::unique_ptr<TransportBar> later = makeBar();
-    EXPECT_FALSE(later->keyNotice()->isVisibleTo(later.get()));
+    EXPECT_FALSE(isShown(*later, later->keyNotice()));
 }
 
 } // namespace
